When a new main group, sub group or product is added, the offered code is thrown off by existing codes that are not plain numbers. A code ending in "3A" uses up number 3, and one ending in "A1" or "-1" moves the start of the numbering. Codes that contain anything but digits, blanks around them aside, or that are blank, should not influence the offer or make a range count as full.

`numbersOf` turns each code that the query returns into a number by passing its last `width` characters, or the whole code when `width` is 0, to `LeadingNumber`. That function reads the digits a text starts with and gives 0 when there are none. It always returns a number, so every row contributes one to the list, whether or not its code is numeric. The proposal rule then treats those numbers as taken: it starts at the lowest, follows the consecutive ones and offers the next.

Two kinds of code distort that. Take a main group "01" with sub groups "0101", "0102" and "013A". The suffixes are "01", "02" and "3A", so the list is 1, 2, 3 and the offer is "0104", although "0103" is free. With "01A1", "0105" and "0106", the list is 0, 5, 6. The walk starts at 0, stops there, and offers "0101" instead of continuing after "0106". A worse case is a range where 02 to 99 are in use and the only other code ends in "1A". The range then counts as full, and the product tree screen refuses the new sub group although number 01 is free.

I add a small check, `isPlainNumber`, and have `numbersOf` append a number only when the code's own characters pass it. In the first example the list becomes 1, 2 and the offer is "0103"; in the second it becomes 5, 6 and the offer is "0107". Leaving such a code out cannot cause a duplicate, because the offered part consists of digits only and so can never equal a text with another character in it. Main groups are also read through `numbersOf`, so one check serves all three levels.

I considered making `LeadingNumber` itself stricter, but it is public and its tests expect " 12x" to give 12, so its result has to stay. Filtering in the SQL text would work too, but it would put the condition into more than one query and make the handling of blanks harder to read. The check trims the text first, so a suffix such as " 1" still counts as 1, as it does today. Signed texts like "-1" and "+1" no longer count, and neither does an empty code, which today adds a 0. A suffix "00" is still a plain number and still adds 0.

The comment on `childNumbers` says that it covers exactly the codes a proposal could repeat, so it should now say that the added characters must form a number. Tests should pin down the "013A" and "01A1" examples, the range that is full only because of a code ending in "1A", and a main group with a letter in its code. A case with purely numeric codes should confirm that the ordinary offer is the same as before.

@@ -21,22 +21,35 @@
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
+// True when the text, blanks around it aside, is made of digits only. A code
+// with any other character ("3A", "-1") takes none of the numbers that a
+// proposal can offer, since a proposal adds nothing but digits.
+bool isPlainNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
 // The numbers of the codes that the query returns in its first column: the
-// last `width` characters of each (the whole code when width is 0).
+// last `width` characters of each (the whole code when width is 0). Codes
+// whose characters there are not a plain number are passed over.
 QList<long long> numbersOf(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
                            int width) {
     QList<long long> out;
     QSqlQuery q = runQuery(db, sql, values);
     while (q.next()) {
         const QString code = q.value(0).toString();
-        out.append(LeadingNumber(width > 0 ? code.right(width) : code));
+        const QString own = width > 0 ? code.right(width) : code;
+        if (isPlainNumber(own)) out.append(LeadingNumber(own));
     }
     return out;
 }
 
 // The numbers of the codes in column of table, of the company, that are the
-// parent's code followed by `width` more characters: exactly the codes a
-// proposal for that parent could repeat, whatever the parent code's length.
+// parent's code followed by `width` more characters that form a plain number:
+// the codes a proposal for that parent could repeat, whatever the parent
+// code's length.
 QList<long long> childNumbers(const Session& s, const QString& table, const QString& column,
                               const QString& prefix, int width) {
     return numbersOf(s.cnMst,
